Many tests of the solver scripts check that a script has, or lacks, a certain passage by comparing a search position with `std::string::npos`. The intent is hard to read, and whether presence or absence is wanted hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure leads with two position numbers. Where the expected text is built from generated variable names, the text itself is not reported. These checks should state plainly whether the passage is expected, and a failure should show the passage searched for and the whole script. What is checked must stay the same.

The passage checks in these tests all have one shape: `script.find(...)` is compared with `std::string::npos`, and `script` is streamed as the message. The comparison is correct, but it puts the question backwards. `EXPECT_NE` means that the passage must be there and `EXPECT_EQ` means that it must not. In the query-variable test both forms stand on consecutive lines, so a reader has to decode each one to see that `(get-value (i_0))` is wanted while `@o_0` and `minimize` are not.

The failure output has the same weakness. GoogleTest prints the compared expressions and their values, so a missing passage is reported as `npos` being equal to `npos`, which is a very large number shown twice. The script follows, but the values in front of it say nothing useful. For a passage written as a literal, the reader can still recover it from the printed source expression.

The test of the mocked argument is worse off, because its expected text is concatenated from `arguments.variables[0]->Name` and the name of the first call result. If those names were `a_0` and `b_0`, the search would be for `(get-value (a_0 b_0))`. Under the present lines a failure prints the concatenation as source code and never the finished string. With the new lines the message holds `(get-value (a_0 b_0))` itself, directly above the script, so the two can be compared by eye.

I want one predicate that answers whether a script contains a passage and explains itself, so I add `ContainsPassage`, which returns `::testing::AssertionResult`. The calls then read as `EXPECT_TRUE(ContainsPassage(...))` or `EXPECT_FALSE(ContainsPassage(...))`, and the polarity is in the macro name. A plain `bool` would give the readable call but would still need the script streamed at each place, and it would not report the passage. A `void` helper with the expectation inside would report its own line instead of the test's line, and it would need a second version for absence.

Two other routes look tempting. The `HasSubstr` matcher comes from GoogleMock, and I would have to check that the test target links it, whereas `AssertionResult` comes with the GoogleTest that these tests already use. `std::string::contains` is a C++23 member, and I do not want a readability change to depend on the language level of the build. Keeping `find` inside the helper avoids both questions, and the `npos` comparison then stands in a single place for these checks.

The absence case needs some care. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message of the result in that case as well. The helper therefore attaches its text to both outcomes, starting with `found passage:` or `missing passage:`. Suppose `@o_0` wrongly appeared at offset 700 of the first script. Today the report would set 700 against `npos`. Afterwards it says that the passage `@o_0` was found and then gives the script. Inside this namespace a bare `testing` probably means the project's own test-support namespace, since `Declaration` and `Field` are taken from it, so the GoogleTest names are written with a leading `::`.

The meaning of the checks must not shift. `ContainsPassage` is true exactly when `find` returns something other than `npos`, so an `EXPECT_NE` becomes `EXPECT_TRUE`, an `EXPECT_EQ` becomes `EXPECT_FALSE`, and the passages keep their text, line breaks included. The expectations also remain non-fatal, so the `ExpectSolverAnswers` calls that follow several of them still run after a mismatch. In the mocked-argument test I give the two names their own variables, which keeps the expected request readable on one line.

No new test case is needed, because the converted checks exercise both outcomes of the helper: present passages in four tests and absent ones in the query-variable test. What they should keep pinning down is the exact order of names in the request, such as `c_0 c_1 g_0 g_1 h_0` before the initialized globals are stashed and `c_0 c_1 h_0` afterwards. Those strings carry over unchanged.

@@ -35,6 +35,15 @@
     return r.text;
   }
 };
+
+// Tells whether the script has the passage. Both outcomes carry the passage and the whole script, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched for and where.
+::testing::AssertionResult ContainsPassage(const std::string& script, const std::string& passage) {
+  const bool found = script.find(passage) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found passage:\n" : "missing passage:\n") << passage << "\nin script:\n" << script;
+  return result;
+}
 
 // The opening common to scripts whose path registers no class. Keeping it in one place lets the
 // tests below compare complete scripts without repeating it.
@@ -92,15 +101,15 @@
   // from the query variable.
   path->addOptimization(i, ast::TypeInteger32, OptimizeMinimize, "");
   std::string script = full({"i_0"});
-  EXPECT_NE(script.find("(check-sat)\n(get-value (i_0))\n(get-model)\n"), std::string::npos) << script;
-  EXPECT_EQ(script.find("@o_0"), std::string::npos) << script;
-  EXPECT_EQ(script.find("minimize"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(check-sat)\n(get-value (i_0))\n(get-model)\n"));
+  EXPECT_FALSE(ContainsPassage(script, "@o_0"));
+  EXPECT_FALSE(ContainsPassage(script, "minimize"));
   ExpectSolverAnswers(script);
   // Without query variables the same path has its result and its goal.
   script = full();
   // The goal has no suggested value, so the objective directly follows the result without soft
   // assertions.
-  EXPECT_NE(script.find("(declare-const @o_0 (_ BitVec 32))\n(minimize i_0)\n"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(declare-const @o_0 (_ BitVec 32))\n(minimize i_0)\n"));
   ExpectSolverAnswers(script);
 }
 
@@ -122,8 +131,8 @@
   // one where \r\n stood, since a bare second line would be read as a command.
   path->AddConstraint(ast::MakeNode<SMTComment>("first line\nsecond line\r\nthird"));
   std::string script = full();
-  EXPECT_NE(script.find("(declare-const p_0 Pointer)\n(assert (not (has-object p_0)))\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("; first line\n; second line\n; third\n"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(declare-const p_0 Pointer)\n(assert (not (has-object p_0)))\n"));
+  EXPECT_TRUE(ContainsPassage(script, "; first line\n; second line\n; third\n"));
   ExpectSolverAnswers(script);
 }
 
@@ -147,18 +156,18 @@
   path->parameters.AddGlobal("g", ast::TypeInteger32);
   std::string script = full();
   // Globals in name order, each at entry and, when written, as the path leaves it.
-  EXPECT_NE(script.find("(get-value (c_0 c_1 g_0 g_1 h_0))"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(get-value (c_0 c_1 g_0 g_1 h_0))"));
   ExpectSolverAnswers(script);
   // A global the static initializers wrote and the path left is no part of the test:
   // not asked for (a large table would only be read to be dropped).
   path->SetStash(kStashInitializedGlobals, InitializedGlobals{{"g", "g_1"}});
   script = full();
-  EXPECT_NE(script.find("(get-value (c_0 c_1 h_0))"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(get-value (c_0 c_1 h_0))"));
   // Written again after them, it enters with their value and leaves with the path's.
   auto g2 = path->SetVariable("g");
   path->AddConstraint(Declaration(g2->Name, g2->Type));
   script = full();
-  EXPECT_NE(script.find("(get-value (c_0 c_1 g_1 g_2 h_0))"), std::string::npos) << script;
+  EXPECT_TRUE(ContainsPassage(script, "(get-value (c_0 c_1 g_1 g_2 h_0))"));
 }
 
 TEST_F(SMTLibv2ScriptTest, AMockedArgumentIsAskedBackByTheVariablesOfItsCalls) {
@@ -185,9 +194,9 @@
   std::string script = full();
   // The argument passed and the integer result; the returned reader is a mock without
   // calls, so it adds nothing.
-  EXPECT_NE(script.find("(get-value (" + arguments.variables[0]->Name + " " + ast::As<ast::Variable>(call.results[0])->Name + "))"),
-            std::string::npos)
-      << script;
+  const std::string argumentName = arguments.variables[0]->Name;
+  const std::string resultName = ast::As<ast::Variable>(call.results[0])->Name;
+  EXPECT_TRUE(ContainsPassage(script, "(get-value (" + argumentName + " " + resultName + "))"));
   ExpectSolverAnswers(script);
 }
 
